The plug-in hands its host a flat list of 198 parameters: 46 for each of the four tracks, then the 14 global ones. Finding one track's filter cutoff in a host's automation menu means scrolling past everything else. Please present the parameters as a hierarchy, with one group per track and one for the global controls. Inside these, related controls such as the filter, each LFO, the sequencer and the space effect should have their own groups. Parameter identifiers, display names, defaults and overall order must stay as they are, because saved sessions and automation may depend on them.

At present create() starts with an empty ParameterLayout and calls layout.add once per parameter. The outer loop runs over Tracks::count, the inner one over trackSpecs(), and a second loop adds each row of globalSpecs(). Every call passes a bare parameter, so the processor's parameter tree has one level and a host receives no structure at all. The only hint of belonging is the "T1 " style prefix in the display name.

With four tracks of 46 parameters and 14 globals, that makes 198 entries side by side. The prefix separates the tracks, but nothing separates a track's filter controls from its LFOs or its sequencer settings. The tables already keep related rows together, so the knowledge exists in the source and simply never reaches the host.

JUCE has a type for this, juce::AudioProcessorParameterGroup, and ParameterLayout::add accepts one in the same way as it accepts a parameter. A group can hold parameters and further groups, and the flat parameter list is obtained by walking the tree in child order. If I fill the groups in the same order as the loops add parameters today, the flat order is unchanged. That matters because the header promises an order of track by track, in base-name order, with the globals last.

The remaining question is where to record which rows belong together. A section field on Spec would have to be set for every row, and two rows of one section could then end up apart, which raises the question of whether to reopen a group. Splitting each table into nested vectors would rule that out, but every reader of the tables would need another loop, and readText, which probably searches them as flat lists, is the obvious one. I prefer a small Section table beside each spec table, giving the first and last row of each run by id.

Because a Section is a range of rows, it is contiguous by construction, and a row later inserted between its two ends joins it without further work. Rows outside every section go directly into the enclosing group. I want that case deliberately, since some controls belong to the track as a whole and would only fit under an artificial heading.

The track sections follow the order of Tracks::Base. Grain runs from start to spread, Envelope covers attack and release, Filter runs from cutoff to fmix, and LFO 1 and LFO 2 take four rows each. Sequencer runs from seqlen to seqdir. The twelve names from velocity to solo sit between the second LFO and the sequencer, and they stay directly in the track's group. The six sections hold 34 rows, which with those twelve gives the full 46.

For the globals I define two sections. Step Entry runs from stepnote to stepprob and Space runs from delay to mix. Tempo and Master stay directly in the Global group, because a group with one member only adds a click. These ranges rely on the order of the global rows, so I still have to check the four boundary ids against globalSpecs() before relying on them.

A new makeGroup takes the track number, the spec table and the section table, and returns the finished group. The global call passes globalTrack, which is -1, the same value Tracks::Parsed uses for a global identifier. In that case makeGroup uses the id and label of the row unchanged. Otherwise it builds the id through Tracks::id and the name from the "T" prefix, exactly as the inner loop of create() does now.

While filling, makeGroup keeps a pointer named target to the group that receives the next parameter. It begins at the outer group, moves to a new subgroup when a row matches a section's first id, and returns after the row that matches its last id. The subgroup is handed to its parent before it is filled, which is safe because the unique_ptr moves only ownership and the object keeps its address. This also means that a wrong last id cannot lose a parameter: the rows would land in the wrong group, but they would still be added. A jassert after the loop reports a section that is still open at the end.

Group identifiers need care, because JUCE expects them to be unique across the whole processor, and every track has a Filter section. I therefore prefix the section id with that of the enclosing group, which gives track1_filter, track2_filter and so on, and global_space for the effect. These identifiers are separate from the parameter identifiers and do not alter them. The separator " | " is what JUCE puts between group names when a host can only show them on one line.

Take the cutoff of the second track. Today create() adds it as t2_cutoff, named "T2 Cutoff", directly at the top level. With the groups it has the same id and name, but its parent is track2_filter, labelled "Filter", and that group's parent is track2, labelled "Track 2". Tempo, which today follows the last track's parameters at the top level, keeps the id tempo and becomes a direct child of global.

I keep the "T2 " prefix although it repeats the group name in a host that shows the tree. Some hosts ignore groups, and a hardware controller may show only the parameter name, so without the prefix four parameters called Cutoff would be impossible to tell apart. Changing display names would also go beyond what is needed here.

Callers should not notice the difference. SourceSlots and the processor reach parameters by identifier through setPlainValue, and the state object registers the parameters inside a group in the same way as bare ones. The encoder, the track keys and the screen work on a parameter they already hold. makeParameter is untouched, so ranges, defaults and text conversion are the same, and makeGroup only decides where its result is placed.

A test should first pin what must not move: the processor's flat list still has numParameters entries, with the same ids in the same order. It should then read getParameterTree() and check for five top-level groups, that t2_cutoff lies under track2 and track2_filter, and that gain and tempo are direct children of track1 and global. Checking that all group identifiers differ would catch a lost prefix. One check per section that its first and last ids are in it, and the neighbouring rows are not, would guard the tables against a later reordering.

@@ -2,7 +2,9 @@
  * Builds the instrument's parameter set from two static tables of specs, one for the per-track
  * controls and one for the global controls. makeParameter turns each spec row into a JUCE float,
  * choice or bool parameter, with display text and parsing from ValueText and a skewed range from
- * skewForCentre. create() adds the track table once for every track, then the global table.
+ * skewForCentre. create() adds the track table once for every track, then the global table, each
+ * as a parameter group that hosts can show as a tree. Two further tables name the runs of rows
+ * that form a subgroup, such as the filter or an LFO; makeGroup builds the groups from them.
  * readText finds a parameter's spec again by its base name, so typed text is parsed the same way
  * the parameter shows it. setPlainValue and setNormalised wrap each value change in a host
  * gesture.
@@ -49,6 +51,23 @@
     // Only the rows wrapped in notAutomatable turn this off: the step-entry globals.
     bool automatable = true;
 };
+
+// A run of neighbouring rows that hosts show as a group of its own, from the row with id `first`
+// to the row with id `last`, both included. Runs do not overlap. A row outside every run belongs
+// directly to the track's group or the global group.
+struct Section
+{
+    const char* id; // unique within its table; makeGroup prefixes it with the enclosing group's id
+    const char* label;
+    const char* first;
+    const char* last;
+};
+
+// The track number that makeGroup takes for the global table, as in Tracks::Parsed.
+constexpr int globalTrack = -1;
+
+// Stands between the names of nested groups where a host shows them on one line.
+constexpr const char* groupSeparator = " | ";
 
 // Centre comes before interval, and both default to 0. Pitch passes centre 0 and interval 0.01, so
 // its range stays linear and moves in hundredths of a semitone.
@@ -180,6 +199,21 @@
     return list;
 }
 
+// The subgroups of each track's group. The rows from velocity to solo concern the track as a whole,
+// so they are in none of them.
+const std::vector<Section>& trackSections()
+{
+    static const std::vector<Section> list{
+        { "grain", "Grain", "start", "spread" },
+        { "envelope", "Envelope", "attack", "release" },
+        { "filter", "Filter", "cutoff", "fmix" },
+        { "lfo1", "LFO 1", "lfo1wave", "lfo1dest" },
+        { "lfo2", "LFO 2", "lfo2wave", "lfo2dest" },
+        { "sequencer", "Sequencer", "seqlen", "seqdir" },
+    };
+    return list;
+}
+
 // Added once, with their ids unchanged, after all the tracks' parameters. The default for Time is
 // looked up by name, so it stays correct if the order of the division list changes.
 const std::vector<Spec>& globalSpecs()
@@ -200,6 +234,16 @@
         floatSpec ("tone", "Tone", 0, 1, 0.6f, percent),
         floatSpec ("mix", "Mix", 0, 1, 0.5f, percent),
         floatSpec ("master", "Master", 0, 2, 1, percent),
+    };
+    return list;
+}
+
+// The subgroups of the global group. Tempo and Master stand alone, directly in the global group.
+const std::vector<Section>& globalSections()
+{
+    static const std::vector<Section> list{
+        { "steps", "Step Entry", "stepnote", "stepprob" },
+        { "space", "Space", "delay", "mix" },
     };
     return list;
 }
@@ -262,6 +306,50 @@
     }
     return {};
 }
+
+// Builds the group of one track, or of the globals when `track` is globalTrack. Parameters are
+// added in row order, inside subgroups or not, so the host's flat list follows the table.
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup (int track, const std::vector<Spec>& specs,
+                                                               const std::vector<Section>& sections)
+{
+    const bool global = track == globalTrack;
+    const auto number = juce::String (track + 1);
+    const auto groupId = global ? juce::String ("global") : "track" + number;
+    const auto groupName = global ? juce::String ("Global") : "Track " + number;
+    auto group = std::make_unique<juce::AudioProcessorParameterGroup> (groupId, groupName, groupSeparator);
+
+    // The group that takes the next parameter: the open section's, or the outer one.
+    auto* target = group.get();
+    juce::String last;
+    for (const auto& s : specs)
+    {
+        const juce::String row (s.id);
+        for (const auto& section : sections)
+            if (row == section.first)
+            {
+                // Group ids must be unique in the whole processor, hence the outer id in front.
+                auto subgroup = std::make_unique<juce::AudioProcessorParameterGroup> (
+                    groupId + "_" + section.id, section.label, groupSeparator);
+                target = subgroup.get();
+                last = section.last;
+                group->addChild (std::move (subgroup));
+            }
+
+        // Display names read like "T1 Start", while ids come from Tracks::id. The globals use the
+        // id and label of their row as they are.
+        if (global)
+            target->addChild (makeParameter (s, row, s.label));
+        else
+            target->addChild (makeParameter (s, Tracks::id (track, row), "T" + number + " " + s.label));
+
+        if (row == last)
+            target = group.get();
+    }
+
+    // A section still open here names a last row that does not follow its first.
+    jassert (target == group.get());
+    return group;
+}
 } // namespace
 
 void setPlainValue (juce::AudioProcessorValueTreeState& parameters, const juce::String& id, float value)
@@ -342,15 +430,12 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    // Goes track by track, so all of one track's parameters come before the next track's. Display
-    // names read like "T1 Start", while ids come from Tracks::id.
+    // Goes track by track, so all of one track's parameters come before the next track's, and the
+    // global ones come last.
     for (int track = 0; track < Tracks::count; ++track)
-        for (const auto& s : trackSpecs())
-            layout.add (
-                makeParameter (s, Tracks::id (track, s.id), "T" + juce::String (track + 1) + " " + s.label));
-
-    for (const auto& s : globalSpecs())
-        layout.add (makeParameter (s, s.id, s.label));
+        layout.add (makeGroup (track, trackSpecs(), trackSections()));
+
+    layout.add (makeGroup (globalTrack, globalSpecs(), globalSections()));
 
     return layout;
 }
